In the table of editor refusals, the cases that concern just the default answer still spell out an empty minimum and an empty maximum before it. The reader has to count empty strings to see which argument matters, and a misplaced answer would silently become a limit. These cases should state only the field and its answer, with the same inputs and expected messages as today.

Ten cases in the table call `With` with two empty strings ahead of the value they are really about and no format after it. Four are string cases with a limit of three characters, two are memo cases built on `twoRows`, and four are `ftAuswahl` cases. In a call such as `With(Input(ftAuswahl), "", "", "C")` the empty strings are the minimum and the maximum, and nothing at the call says so. All the arguments after the input are strings, so an answer that slips one position to the left still compiles and becomes a maximum.

I add a small helper, `WithAnswer`, which takes the input and the answer and forwards to `With` with both limits empty. It leaves the format argument out, exactly as these ten calls do now, so the resulting `TEditorEingabe` is the same. Forwarding keeps the knowledge of which member receives the answer in one place, instead of having a second function that assigns it. A two-argument overload of `With` would be shorter, but `With(input, "C")` next to `With(input, "10", "5", "")` would read as if "C" were a minimum. Moving the answer to the front of `With`'s parameters would touch the limit cases too, and those read well in the order minimum, maximum, answer.

Two inputs show that nothing changes for the code under test. For "a default longer than allowed", the present call gives empty limits, the default "abcd" and a character limit of "3", and the expectation is `DefaultLengthError`. `WithAnswer(Input(ftString, "3"), "abcd")` builds the same values and keeps that expectation. For "values compare without letter case", both forms give the default "b" against the values "A" and "B", and the expected message list stays empty.

Two of the choice cases have an empty answer, so `Input(ftAuswahl)` alone would probably produce the same input. I still pass the empty string through `WithAnswer`, because the case named "no values: refused whatever the default" is about the default, and its value should be readable in the row. The memo case that lacks a number of lines passes `memo` directly and stays as it is. Calls that set a limit or a format also stay with `With`, since there the positions carry information. The integer case "a maximum below the minimum", with "10" and "5", is one of them.

This needs no new test, because the table itself is the check. Each row still compares the complete vector from `CheckEditorInput` with its expected messages, so a helper that put the answer into the wrong member would show up at once. "abcd" as a maximum, for instance, would leave the default empty, and the expected `DefaultLengthError` should then fail to appear. The labels, the value lists, the expected messages and the order of the rows all remain, so a failing row is still reported under the same name.

@@ -75,6 +75,13 @@
     input.Default = std::move(answer);
     input.Format = std::move(format);
     return input;
+}
+
+// For the cases about the answer alone: no limits and no format. Its own name keeps the answer
+// from being read as With's minimum.
+TEditorEingabe WithAnswer(TEditorEingabe input, std::string answer)
+{
+    return With(std::move(input), "", "", std::move(answer));
 }
 
 // values is the list of choices; only the ftAuswahl cases fill it.
@@ -103,16 +110,13 @@
         {"too many characters", Input(ftString, "32001"), {}, {Info("IBetween", {chars, "1", "32000"})}},
         {"the largest count", Input(ftString, "32000"), {}, {}},
         {"a count that is no number", Input(ftString, "8O"), {}, {Info("Invalid", {chars})}},
-        {"a default longer than allowed",
-         With(Input(ftString, "3"), "", "", "abcd"),
-         {},
-         {Error("DefaultLengthError")}},
-        {"a line break counts twice", With(Input(ftString, "3"), "", "", "a\r\nb"), {}, {Error("DefaultLengthError")}},
-        {"exactly as long as allowed", With(Input(ftString, "3"), "", "", "a\r\n"), {}, {}},
-        {"characters, not bytes", With(Input(ftString, "3"), "", "", "𠮷野家"), {}, {}},
+        {"a default longer than allowed", WithAnswer(Input(ftString, "3"), "abcd"), {}, {Error("DefaultLengthError")}},
+        {"a line break counts twice", WithAnswer(Input(ftString, "3"), "a\r\nb"), {}, {Error("DefaultLengthError")}},
+        {"exactly as long as allowed", WithAnswer(Input(ftString, "3"), "a\r\n"), {}, {}},
+        {"characters, not bytes", WithAnswer(Input(ftString, "3"), "𠮷野家"), {}, {}},
         {"a memo needs a number of lines", memo, {}, {Info("Invalid", {rows})}},
-        {"an empty last line is no line", With(twoRows, "", "", "a\r\nb\r\n"), {}, {}},
-        {"too many lines", With(twoRows, "", "", "a\r\nb\r\nc"), {}, {Error("DefaultRowsError")}},
+        {"an empty last line is no line", WithAnswer(twoRows, "a\r\nb\r\n"), {}, {}},
+        {"too many lines", WithAnswer(twoRows, "a\r\nb\r\nc"), {}, {Error("DefaultRowsError")}},
         {"a maximum below the minimum",
          With(Input(ftInteger), "10", "5", ""),
          {},
@@ -165,13 +169,13 @@
         {"a midnight minimum restricts nothing", With(Input(ftZeit), "00:00", "", "00:01", "hh:nn"), {}, {}},
         {"now passes unchecked", With(Input(ftZeit), "", "06:00", "Now", "hh:nn"), {}, {}},
         {"a choice needs its default among the values",
-         With(Input(ftAuswahl), "", "", "C"),
+         WithAnswer(Input(ftAuswahl), "C"),
          {"A", "B"},
          {Error("SelectionError")}},
-        {"values compare without letter case", With(Input(ftAuswahl), "", "", "b"), {"A", "B"}, {}},
-        {"no values: refused whatever the default", With(Input(ftAuswahl), "", "", ""), {}, {Error("SelectionError")}},
+        {"values compare without letter case", WithAnswer(Input(ftAuswahl), "b"), {"A", "B"}, {}},
+        {"no values: refused whatever the default", WithAnswer(Input(ftAuswahl), ""), {}, {Error("SelectionError")}},
         {"the choice rule follows earlier refusals",
-         With(Input(ftAuswahl, "0"), "", "", ""),
+         WithAnswer(Input(ftAuswahl, "0"), ""),
          {},
          {Info("IBetween", {chars, "1", "32000"}), Error("SelectionError")}},
     };
